Every case of the WindowsFaces table carries its own copy of the list of files that exist, and each run copies that list again into a sorted container before the chooser asks about a single path. For lists of at most six paths, this setup costs more than the lookups it serves, and it grows with each row added. Please make the table cheap to hold and the file lookup cheap to answer, without copying path strings per case. The rows, their names and what they expect must stay as they are.

The `files` member of `FaceCase` is a `std::vector<std::string>`, so each row owns its paths. A row that names `kEveryFace` copies six strings, and whenever GoogleTest copies the row while building its parameter list, those strings are probably copied again. The test body then builds a `std::set<std::string>` from `c.files`, which copies each path once more and allocates a node for it. All of this exists so that the predicate can answer whether one path is in a very short list.

The predicate is the hot path here, because `ChooseWindowsFace` calls it for the files it considers, and the body around it runs once per row. A sorted tree does not pay off at this size. The longest list has six entries, and most of them start with the same fonts folder, so each ordering comparison between two of those has to read past that shared prefix before it finds a difference. An equality test normally compares lengths first and can reject many entries without reading them.

I therefore make `files` a `std::span<const std::string>` and answer the predicate with `std::find` over it. The row then holds a view and copies no strings, and the body needs no container of its own. The predicate becomes a named lambda, `exists`, which keeps the call to `ChooseWindowsFace` on one line. The file already relies on C++20 through `files.contains`, so `std::span` asks nothing new of the compiler.

I considered keeping the vector in the row and only dropping the set. That would remove the copy made in the body but leave the copies made when the table is built, which are paid even when a filter skips these tests. A static set shared by all rows would not work either, because the rows deliberately differ in which files exist. A view of a named list fits the table better, since `path` is already a borrowed pointer with the same lifetime rule.

That lifetime rule is the main risk. A span over a braced list written inside a row would refer to a temporary array, so rows such as `BoldItalic`, which now write `{kShipped}`, need a named list instead. I add `kWithoutMeiryo`, `kMsGothicAndShipped`, `kOnlyShipped` and `kOnlyMeiryo` directly after the strings they are built from. Initialisation within one file follows the order of definition, so the strings are ready when the lists copy them. These few copies happen once for the whole program, and `kOnlyShipped` serves three rows.

Take `UnknownFaceFallsBackInOrder`, which passes `kEveryFace` and "Arial". Under the present lines the row copies six strings and the body copies six more into the set, and the expected path is `kYuGothic`. Under the new lines the row holds a pointer and a length, and `std::find` meets `YuGothR.ttc` at the first entry, so the predicate gives true as before. For `BoldItalic`, the present set holds one string. The new span covers the single entry of `kOnlyShipped`, so a question about any other path is answered false after one comparison.

The answers cannot differ between the two forms. `std::set::contains` with the default ordering and `std::find` with `==` both match on the exact bytes of the string, so the remark that lookup is by exact spelling still holds. An empty list is safe as well: an empty span makes `std::find` return the end at once. Two comments do need care. The one above `kEveryFace` explains the irrelevance of order by the copy into a set, and the one above `FaceCase` names only the path as borrowed.

No new case is needed, because the existing expectations already pin what matters: the path, the index, and the `emboldened` and `slanted` flags of each row. The braced rows I touch keep their names, faces, thicknesses and expected values, and only the spelling of their file list changes. The gain is modest in absolute terms, but it removes work that is repeated for each row and keeps the cost of adding another row close to nothing.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,11 @@
 constexpr const char* kProgram = "C:\\スタジオ\\stageview\\";
 
 // One row of the table. The name becomes the test's suffix, so it must be unique and made of
-// letters, digits or underscores. The path is a borrowed pointer and has to outlive the row.
+// letters, digits or underscores. The files and the path are borrowed and have to outlive the row,
+// so that copying a row copies no strings.
 struct FaceCase {
   const char* name;
-  std::vector<std::string> files;  // what exists, by full path
+  std::span<const std::string> files;  // what exists, by full path
   const char* face;
   int thickness;
   bool italic;
@@ -38,7 +40,7 @@
 std::string Font(const char* file) { return std::string(kFonts) + "\\" + file; }
 std::string Shipped() { return std::string(kProgram) + "ipag.ttf"; }
 
-// The order here decides nothing, since the test copies the list into a set. "Arial" ends at
+// The order here decides nothing, since the test only looks whether a path is in it. "Arial" ends at
 // YuGothR.ttc because the chooser asks for that file first.
 const std::vector<std::string> kEveryFace = {Font("YuGothR.ttc"), Font("YuGothB.ttc"),  Font("meiryo.ttc"),
                                              Font("meiryob.ttc"), Font("msgothic.ttc"), Shipped()};
@@ -57,12 +59,14 @@
   const FaceCase& c = GetParam();
   // Lookup is by exact spelling, so a request for "mEIRYO" passes only if the chooser builds the
   // path as meiryo.ttc.
-  const std::set<std::string> files(c.files.begin(), c.files.end());
+  // The lists are so short that a plain search beats building a set for each case.
+  const auto exists = [&c](const std::string& path) {
+    return std::find(c.files.begin(), c.files.end(), path) != c.files.end();
+  };
   FontSpec wanted = Asking(c.face);
   wanted.thickness = c.thickness;
   wanted.italic = c.italic;
-  const std::optional<FontFile> file = ChooseWindowsFace(wanted, FaceFolders{kFonts, kProgram},
-                                                         [&](const std::string& path) { return files.contains(path); });
+  const std::optional<FontFile> file = ChooseWindowsFace(wanted, FaceFolders{kFonts, kProgram}, exists);
   if (c.path == nullptr) {
     // The streamed path is evaluated only when the expectation fails, which is when the optional
     // holds a value.
@@ -86,6 +90,13 @@
 const std::string kMsGothic = Font("msgothic.ttc");
 const std::string kShipped = Shipped();
 
+// The rows only view their file lists, so these too must be named objects; a braced list written
+// in a row would be gone before the test runs.
+const std::vector<std::string> kWithoutMeiryo = {kYuGothic, kMsGothic, kShipped};
+const std::vector<std::string> kMsGothicAndShipped = {kMsGothic, kShipped};
+const std::vector<std::string> kOnlyShipped = {kShipped};
+const std::vector<std::string> kOnlyMeiryo = {kMeiryo};
+
 // Together the fallback rows fix the order Yu Gothic, MS Gothic, shipped face: each lists the
 // later candidates as present too. Thicknesses 6 and 7 mark the edge between regular and bold.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,37 +106,23 @@
         FaceCase{"EnglishNameInAnyCase", kEveryFace, "mEIRYO", -1, false, kMeiryo.c_str(), 0, false, false},
         FaceCase{"FaceLaterInACollection", kEveryFace, "Meiryo UI", -1, false, kMeiryo.c_str(), 2, false, false},
         FaceCase{"FullWidthName", kEveryFace, "ＭＳ Ｐゴシック", -1, false, kMsGothic.c_str(), 2, false, false},
-        FaceCase{"YuGothicFirstWhenTheFaceIsMissing",
-                 {kYuGothic, kMsGothic, kShipped},
-                 "メイリオ",
-                 -1,
-                 false,
-                 kYuGothic.c_str(),
-                 0,
-                 false,
-                 false},
-        FaceCase{"MsGothicWhenItIsTheOnlyOne",
-                 {kMsGothic, kShipped},
-                 "メイリオ",
-                 -1,
-                 false,
-                 kMsGothic.c_str(),
-                 0,
-                 false,
+        FaceCase{"YuGothicFirstWhenTheFaceIsMissing", kWithoutMeiryo, "メイリオ", -1, false, kYuGothic.c_str(), 0,
+                 false, false},
+        FaceCase{"MsGothicWhenItIsTheOnlyOne", kMsGothicAndShipped, "メイリオ", -1, false, kMsGothic.c_str(), 0, false,
                  false},
         FaceCase{"UnknownFaceFallsBackInOrder", kEveryFace, "Arial", -1, false, kYuGothic.c_str(), 0, false, false},
-        FaceCase{
-            "ShippedFaceWhenTheSystemHasNone", {kShipped}, "メイリオ", -1, false, kShipped.c_str(), 0, false, false},
+        FaceCase{"ShippedFaceWhenTheSystemHasNone", kOnlyShipped, "メイリオ", -1, false, kShipped.c_str(), 0, false,
+                 false},
         FaceCase{"NothingAtAll", {}, "メイリオ", -1, false, nullptr, 0, false, false},
         FaceCase{"SemiBoldIsTheRegularFace", kEveryFace, "メイリオ", 6, false, kMeiryo.c_str(), 0, false, false},
         FaceCase{"BoldFromTheBoldFile", kEveryFace, "メイリオ", 7, false, kMeiryoBold.c_str(), 0, false, false},
         FaceCase{"BoldFromTheBoldCollection", kEveryFace, "Yu Gothic UI", 9, false, kYuGothicBold.c_str(), 1, false,
                  false},
-        FaceCase{"BoldMadeWithoutABoldFile", {kMeiryo}, "メイリオ", 7, false, kMeiryo.c_str(), 0, true, false},
+        FaceCase{"BoldMadeWithoutABoldFile", kOnlyMeiryo, "メイリオ", 7, false, kMeiryo.c_str(), 0, true, false},
         FaceCase{"BoldMadeForAFaceThatHasNone", kEveryFace, "MS Gothic", 8, false, kMsGothic.c_str(), 0, true, false},
-        FaceCase{"BoldMadeForTheShippedFace", {kShipped}, "メイリオ", 9, false, kShipped.c_str(), 0, true, false},
+        FaceCase{"BoldMadeForTheShippedFace", kOnlyShipped, "メイリオ", 9, false, kShipped.c_str(), 0, true, false},
         FaceCase{"ItalicIsAlwaysMade", kEveryFace, "メイリオ", -1, true, kMeiryo.c_str(), 0, false, true},
-        FaceCase{"BoldItalic", {kShipped}, "メイリオ", 7, true, kShipped.c_str(), 0, true, true}),
+        FaceCase{"BoldItalic", kOnlyShipped, "メイリオ", 7, true, kShipped.c_str(), 0, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The predicate refuses every path, so the search may go on, but only the first path asked for is
